add_download() mixes its decisions with the steps whose order matters. The request checks, the single interface, the creation of the chosen folder, and the segment and connection counts are all worked out inline. The destination claim is handed back by hand on one error path only, so any other exit between the claim and the registration leaves the name reserved for an id that no download has. Please restructure the function so that those decisions stand apart from the sequence, and a claim is given back whenever the addition ends before registration. Messages, counts and the order of steps must stay as they are.

The part of add_download() that needs care is the stretch between claiming a destination and registering the entry. The claim is stored in m.reserved_paths under a fresh id, and until the entry is in m.downloads no listed download answers for that id. The comment at the top of the file already states the rule that a failure between claim and registration has to release the claim.

Today that rule is kept by one hand-written call. When create_directories() fails for the parent of dest_path, the code calls m.reserved_paths.lock()->release(id) and then returns the error. That path is correct, but it is the only one protected. After it come building the file name, reading the settings, make_shared for the entry, a series of string and path copies, and the insertion into the map. An exception from any of those, most plausibly std::bad_alloc, leaves the function with the claim still in place.

The consequence is small but lasting. Suppose a request for "a.zip" claims that name and the entry's allocation then throws. Under the present lines "a.zip" stays owned by an id that is not listed, and since only removing a download frees its name, no command can free it. A second request for "a.zip" in the same folder then probably gets "a (1).zip", although no file and no download has the plain name. With the claim tied to scope, the exception releases it on the way out and the second request can have "a.zip".

The second weakness is what makes the first one easy to repeat. The body of add_download() interleaves simple decisions with ordered side effects: it trims the interface, examines the folder, clamps segments, and chooses between the request's connections and the settings' value. A maintainer who adds another early return has to notice whether it falls after the claim, and the surrounding detail hides that boundary.

For the claim I want a small object, PendingClaim, that holds the manager and the id and releases the claim in its destructor unless hand_over() was called. The plain alternative is to repeat the release call on each new exit, but that does nothing for exceptions and depends on the same vigilance as today. A try block around the rest of the function would cover exceptions, but it would indent most of the body and still need the explicit call for the ordinary error return.

I construct PendingClaim right after the id and before claim_free_destination() runs. DestinationClaims::release() does nothing for an id that holds no claim, so an early construction is harmless, and it also covers an exception thrown after the search has claimed a name but before it has returned the path. The object keeps its own copy of the id, so it does not depend on the lifetime of another local variable.

hand_over() belongs immediately after insert_or_assign() on m.downloads. From that point the entry is listed and owns its destination, and releasing the claim because a later step threw would let another download take the files of a registered one. Persisting, recording the history and launching the runner therefore run with the claim already handed over, exactly as they run now without any release of their own.

The lock order needs a check, because the destructor takes reserved_paths. The manager's rule is that downloads comes before reserved_paths. The insertion uses a temporary lock that ends with its statement, and if the insertion throws, that temporary is destroyed before PendingClaim is. So the destructor never runs while this function holds the downloads lock. On the failed create_directories() path, the return value is built first and the claim is released afterwards, so the caller receives the same "no se pudo crear la carpeta de descarga: " text as before.

The destructor must not throw either. release() splits the stored key into two strings, which can allocate, and taking the lock can fail in principle. An exception escaping a destructor would end the program, which is worse than a name that stays reserved. I therefore catch it there and let the original failure reach the caller, which leaves that one rare case no worse than it is today.

The decisions become small functions beside clamp(). check_request() holds the three refusals in their present order: empty URL, NUL in dest_dir, NUL in filename. single_interface_of() returns the trimmed interface or nothing. make_folder_if_missing() keeps the present condition, inverted: it returns early only when fs::status() reports no error and the type is not not_found. Folder creation otherwise proceeds, with the same "no se pudo crear la carpeta: " prefix on failure.

The counts deserve the most exact treatment. segment_count() returns 1 for FTP and otherwise the larger of the clamped request and the number of interfaces. A request for 2 segments on 3 interfaces gives 3 under the present lines and 3 under the new ones. The interface count is still applied after the clamp, so more than kMostSegments interfaces still raise the result above that limit.

For connections there are two separate values, and I must not merge them. The entry records the request's own figure unclamped in max_connections, while connections holds the figure that is used. With connections at 40 and 8 segments, both versions record 40 and use 8, since 40 is clamped to 16 and then limited by the segments. With connections at 0, both record nothing and take the settings' max_connections. requested_connections() yields the recorded value, and connection_count() does the clamping and limiting, so each rule is stated once. For FTP the request's figure is ignored, as it is now.

Nothing changes for callers. The start and redownload commands call add_download() with the same arguments and receive the same Result, and the header keeps its declarations, since all the new pieces live in the anonymous namespace. The comment at the top of the file does need rewording, because the release becomes the job of PendingClaim.

The useful new test covers the failing path after the claim. A dest_dir that names an existing regular file should pass the first folder step, because its status is readable and not not_found, and should then fail when the parent folder is created. Whether the name search accepts such a folder still has to be checked. The test would assert the error text and that reserved_paths is empty afterwards. Its counterpart would assert that a successful addition still owns its destination, which would catch a missing hand_over(). The 40-connection and 3-interface examples are worth pinning too, if the existing cases do not already do so.

@@ -2,9 +2,9 @@
  * Turns a request into a registered, running download. add_download() checks the request, builds
  * the client and chooses the folder before it touches the disk, then fixes the segment count, the
  * id and a destination claimed under that id. The claim links the later steps: the entry's real
- * location is looked up by the same id, and a failure between claim and registration has to
- * release it. The entry is filled completely before it is registered, persisted, recorded in the
- * history and given to launch_runner(), in that order.
+ * location is looked up by the same id, and a PendingClaim gives the name back when the addition
+ * ends before registration. The entry is filled completely before it is registered, persisted,
+ * recorded in the history and given to launch_runner(), in that order.
  */
 #include "downloader/manager/add_download.h"
 
@@ -132,6 +132,80 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// Refuses a request whose texts cannot be used, before anything opens.
+Status check_request(const NewDownloadMeta& meta) {
+  if (trim(meta.url).empty()) return make_error("la URL está vacía");
+  // A NUL would silently cut the path short at the system call.
+  if (has_nul(meta.dest_dir)) return make_error("la carpeta de destino contiene un carácter nulo");
+  if (has_nul(meta.filename)) return make_error("el nombre de archivo contiene un carácter nulo");
+  return ok_status();
+}
+
+// The request's single interface, trimmed; none when it is absent or blank.
+std::optional<std::string> single_interface_of(const NewDownloadMeta& meta) {
+  if (!meta.interface) return std::nullopt;
+  const std::string_view name = trim(*meta.interface);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// Makes the chosen folder when it is not there or cannot be examined.
+Status make_folder_if_missing(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!ec && status.type() != fs::file_type::not_found) return ok_status();
+  std::error_code create_ec;
+  fs::create_directories(folder, create_ec);
+  if (create_ec) return make_error("no se pudo crear la carpeta: " + create_ec.message());
+  return ok_status();
+}
+
+// The interface count is a lower bound for the segments: 2 requested segments on 3 interfaces
+// become 3. FTP stays at one segment whatever was asked.
+std::uint64_t segment_count(const NewDownloadMeta& meta, bool ftp, std::uint64_t interfaces) {
+  if (ftp) return 1;
+  return std::max(clamp(meta.segments, 1, kMostSegments), interfaces);
+}
+
+// The request's own choice of connections, as it was sent. A count of 0 means no choice, and FTP
+// takes none; the settings then decide.
+std::optional<std::uint64_t> requested_connections(const NewDownloadMeta& meta, bool ftp) {
+  if (ftp || !meta.connections || *meta.connections == 0) return std::nullopt;
+  return meta.connections;
+}
+
+// No more connections than segments: a request for 40 is clamped to 16, and with 8 segments ends
+// at 8.
+std::uint64_t connection_count(std::uint64_t wanted, std::uint64_t segments) {
+  return std::min(clamp(wanted, 1, kMaxConnections), segments);
+}
+
+// Answers for the claim of `id` while no listed entry does: unless the claim was handed over, it
+// is given back when this object goes away, by an error return or an exception alike. It may be
+// made before the claim; an id without one has nothing to give back.
+class PendingClaim {
+ public:
+  PendingClaim(DownloadManager& manager, const std::string& id) : manager_(manager), id_(id) {}
+  ~PendingClaim() {
+    if (!pending_) return;
+    try {
+      manager_.reserved_paths.lock()->release(id_);
+    } catch (...) {
+      // The name stays taken; the failure that ended the addition is the one to report.
+    }
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  // The registered entry owns the claim from here on.
+  void hand_over() { pending_ = false; }
+
+ private:
+  DownloadManager& manager_;
+  std::string id_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view text) {
@@ -174,18 +248,9 @@
                                  const NewDownloadMeta& meta,
                                  const std::shared_ptr<EventSink>& app_handle) {
   DownloadManager& m = *manager;
-  std::string_view trimmed_url = trim(meta.url);
-  if (trimmed_url.empty()) return make_error("la URL está vacía");
-  // A NUL would silently cut the path short at the system call; refuse it before anything opens.
-  if (has_nul(meta.dest_dir)) return make_error("la carpeta de destino contiene un carácter nulo");
-  if (has_nul(meta.filename)) return make_error("el nombre de archivo contiene un carácter nulo");
-  std::string url = accepted_url(trimmed_url);
-
-  std::optional<std::string> single_interface;
-  if (meta.interface) {
-    std::string_view name = trim(*meta.interface);
-    if (!name.empty()) single_interface = std::string(name);
-  }
+  if (Status checked = check_request(meta); !checked) return make_error(checked.error());
+  const std::string url = accepted_url(trim(meta.url));
+  const std::optional<std::string> single_interface = single_interface_of(meta);
 
   Result<std::shared_ptr<HttpClient>> client = client_from_proxy(m);
   if (!client) return make_error(client.error());
@@ -205,38 +270,20 @@
   Result<fs::path> chosen_folder = download_folder(meta.dest_dir, m.home_dir, m.default_dir);
   if (!chosen_folder) return make_error(chosen_folder.error());
   const fs::path folder = std::move(*chosen_folder);
-  {
-    std::error_code ec;
-    fs::file_status status = fs::status(folder, ec);
-    if (ec || status.type() == fs::file_type::not_found) {
-      std::error_code create_ec;
-      fs::create_directories(folder, create_ec);
-      if (create_ec) return make_error("no se pudo crear la carpeta: " + create_ec.message());
-    }
-  }
+  if (Status made = make_folder_if_missing(folder); !made) return make_error(made.error());
 
   // The segment count is known before the name: the name has to leave room for every part file.
   const bool ftp = is_ftp_url(url);
-  std::uint64_t segments = 1;
-  if (!ftp) {
-    // The interface count is a lower bound for the segments: 2 requested segments on 3 interfaces
-    // become 3. FTP stays at one segment whatever was asked.
-    segments = clamp(meta.segments, 1, kMostSegments);
-    if (interfaces.size() > segments) segments = interfaces.size();
-  }
+  const std::uint64_t segments = segment_count(meta, ftp, interfaces.size());
 
   const std::string id = new_uuid_v4();
+  PendingClaim claim(m, id);
   const fs::path dest_path =
       claim_free_destination(m, folder, name, std::max(segments, kMostSegments), id);
   if (dest_path.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(dest_path.parent_path(), ec);
-    if (ec) {
-      // No entry exists yet to own the claim, so it is given back here; otherwise the name would
-      // stay reserved for an unused id.
-      m.reserved_paths.lock()->release(id);
-      return make_error("no se pudo crear la carpeta de descarga: " + ec.message());
-    }
+    if (ec) return make_error("no se pudo crear la carpeta de descarga: " + ec.message());
   }
 
   std::string file_name = dest_path.filename().native();
@@ -244,17 +291,12 @@
   // name is shown instead, while dest_path keeps the real one.
   if (file_name.empty() || !is_valid_utf8(file_name)) file_name = name;
 
-  AppSettings settings = m.settings.get();
-  // A count of 0 means no choice of its own, and the settings decide.
-  const bool own_connections = meta.connections && *meta.connections > 0 && !ftp;
-  std::uint64_t connections = own_connections ? *meta.connections : settings.max_connections;
-  connections = clamp(connections, 1, kMaxConnections);
-  // No more connections than segments: a request for 40 is clamped to 16, and with 8 segments ends
-  // at 8.
-  if (connections > segments) connections = segments;
+  const std::optional<std::uint64_t> own_connections = requested_connections(meta, ftp);
+  const std::uint64_t connections =
+      connection_count(own_connections.value_or(m.settings.get().max_connections), segments);
 
   auto entry = std::make_shared<DownloadEntry>();
-  entry->max_connections = own_connections ? meta.connections : std::nullopt;
+  entry->max_connections = own_connections;
   if (meta.max_speed_kbps && *meta.max_speed_kbps > 0) entry->max_speed_kbps = meta.max_speed_kbps;
   entry->app_handle = app_handle;
   entry->id = id;
@@ -274,6 +316,7 @@
   entry->created_at = system_clock()->unix_seconds();
 
   m.downloads.lock()->insert_or_assign(entry->id, entry);
+  claim.hand_over();
   with_claimed_files(m, *entry,
                      [&entry](const fs::path& files_at) { persist_download(*entry, files_at); });
   record_history(m, *entry);
